When process vertex memory for a draw cannot be set up, the caller is told so, yet its stream set may already be altered. Offsets can be repacked although no block was obtained, and some streams can point into a source that turns out to be unusable. A mask that selects no stream of the set even counts as success in allocateProcessBuffer, and a driver that makes no binding causes a null dereference. Failures of pooled or source setup should leave the streams as they were, and the last two cases should be reported as failures.

The weakness is in the order of work. allocateProcessBuffer calls layoutProcessStreams first, which writes a packed offset into every masked stream, and only afterwards asks takeProcessBlock for memory. If the block is null, the function returns null, but the offsets are already rewritten while each stream still has its old buffer and old stride. The comment above the function promises that nothing was attached, which is true, but it says nothing about the offsets.

A small example shows the damage. Take a set with a position stream of three floats, offset 0 and stride 12 in one buffer, and a colour stream of four bytes, offset 0 and stride 4 in another. With a mask for both attributes, layoutProcessStreams leaves the position at 0 and moves the colour to 12. If the block then cannot be had, the caller holds a colour stream that starts 12 bytes into its own buffer, so each vertex reads the colour of the vertex three places further on. With the new order, both offsets are still 0 after the failure.

copySourceStreams has the same fault in another form. It looks up, checks and writes one stream at a time. When a later attribute is missing from the source, or its shifted offset falls outside the range, the function returns 8 after earlier streams have already been overwritten with the source's descriptions. Those streams then also keep references to the source's buffers.

With start vertex 100, first vertex 20 and a source stride of 32, the shift is 2560. Suppose the caller wants position and colour, and the source has only a position at offset 0. Today the position stream becomes the source's stream with offset 2560, then the colour yields -1 and the result is 8. Under the new lines the result is still 8, but the position stream keeps its own buffer, offset and stride.

This matters because callers act on the result code and not on the state of the set. The particle emitter's render code, for one, calls allocateProcessBuffers with kind 0 on a stream set it holds as a member, and treats any answer other than 4 as a failure. A set that lives longer than one draw probably carries a half-made layout into whatever uses it next.

For the allocation I prefer measuring first to saving and restoring. Saving would need storage for a number of offsets that depends on the set, and each failing return would have to remember to put them back. A read-only measureProcessStreams gives the stride that the block size needs, and layoutProcessStreams then runs once the storage is there. Both take the width of a stream from one streamWidth helper and both keep the stride to 16 bits, so the two results cannot drift apart. I considered computeProcessLayout from processBuffers.h, but it writes offsets too, so it would not help here.

For the source I use two passes over the caller's streams. The first finds the match for each wanted attribute and applies the present range test, and the second writes. The second pass repeats the lookup, which is a short linear search, and that seems better to me than an array of pending streams with buffer references in it. The match cannot be null in the second pass, because the first pass has already refused every set where one is missing.

The mask check closes a different hole. allocateProcessBuffer refuses a mask of 0, but it accepts a mask whose bits match no stream of the set. The stride is then 0 and the size is 0, a block may still be taken for the heap policies, and the buffer is returned although no stream points at it. Release works from the streams, so it would probably never find that buffer or its block again. Comparing the mask with getAttributeMask covers this case and the zero mask in one condition. For example, four vertices with a colour-only mask on a position-only set give the buffer back today, and will give null with a stride of 0.

I deliberately test for a selected stream and not for a stride of 0. A stream that is in the set but has no components also measures 0, yet it does receive the buffer and so can be released normally. Refusing it would change a result that does no harm. A mask that matches only some of the streams also stays valid, and the matching ones are laid out as before.

In the kind 1 branch, createDriverBinding fills an empty slot and the result is dereferenced straight away. The method is virtual, so a driver is free to return null when it cannot make a binding. Answering 8 there uses the code that this function already has for a failed setup, and the slot stays empty, so the next draw can try again.

Results on the successful paths do not change: the offsets, the stride and the codes 4 and 5 are the same. The stride reported after a missing block also stays the measured one, 16 in the first example, since the comment only promises 0 for refused arguments. I do not promise unchanged streams for every answer of 8, because reuseBinding handles the streams itself and its failure path still has to be checked. The comment on allocateProcessBuffers therefore names only the pool and a source.

Tests should pin the state as well as the code. One should use a source that lacks the second wanted attribute and compare the first stream's buffer, offset and stride before and after the 8. Another should pass a mask without a matching stream and expect null with a stride of 0. A driver whose createDriverBinding returns null should give 8 for kind 1. The missing block is harder to provoke, since takeProcessBlock turns the fallback on, so that path probably rests on review.

@@ -66,6 +66,22 @@
     default:
         return 4;
     }
+}
+
+// The bytes one vertex takes in the stream.
+uint32_t streamWidth(const SVertexStream& stream) {
+    return stream.componentCount * componentSize(stream.componentType);
+}
+
+// The stride layoutProcessStreams returns for the mask, found without writing any offset.
+uint32_t measureProcessStreams(const CVertexStreams& streams, uint32_t attributeMask) {
+    uint32_t stride = 0;
+    for (const SVertexStream& stream : streams) {
+        if (stream.attribute < 32 && (attributeMask & (1u << stream.attribute)) != 0) {
+            stride += streamWidth(stream);
+        }
+    }
+    return stride & 0xFFFF;
 }
 
 // Scratch of the calling thread's process-buffer heap, whatever its size.
@@ -405,23 +421,26 @@
         // undefined.
         if (stream.attribute < 32 && (attributeMask & (1u << stream.attribute)) != 0) {
             stream.offset = offset;
-            offset += stream.componentCount * componentSize(stream.componentType);
+            offset += streamWidth(stream);
         }
     }
     // The stride is kept to 16 bits because the streams store it in a uint16_t field.
     return offset & 0xFFFF;
 }
 
-// Lays out the masked streams, gives the buffer room for count vertices and points those streams
-// at it. A null result means nothing was attached; stride is then 0 if the arguments were refused.
+// Gives the buffer room for count vertices, then lays out the masked streams and points them at
+// it. A null result means nothing was attached and the streams are as they were; stride is then 0
+// if the arguments were refused.
 Ptr<IBuffer> IVideoDriver::allocateProcessBuffer(uint32_t count, uint32_t attributeMask, CVertexStreams& streams,
                                                  const Ptr<IBuffer>& buffer, EProcessBufferPolicy policy,
                                                  uint32_t& stride) {
     stride = 0;
-    if (count == 0 || attributeMask == 0 || buffer == nullptr) {
+    // A mask that selects no stream of the set is refused like an empty one: the buffer would be
+    // attached to nothing, and releaseProcessBuffer finds it through the streams.
+    if (count == 0 || (attributeMask & streams.getAttributeMask()) == 0 || buffer == nullptr) {
         return nullptr;
     }
-    stride = layoutProcessStreams(streams, attributeMask);
+    stride = measureProcessStreams(streams, attributeMask);
     const uint32_t size = count * stride;
     // These two policies put the vertices in a process heap block that the buffer does not own,
     // which releaseProcessBuffer later hands back. The remaining policy passes no memory and
@@ -435,6 +454,8 @@
     } else {
         buffer->reset(size, nullptr, true, true);
     }
+    // The offsets are written only now that nothing can fail any more.
+    stride = layoutProcessStreams(streams, attributeMask);
     for (SVertexStream& stream : streams) {
         if (stream.attribute < 32 && (attributeMask & (1u << stream.attribute)) != 0) {
             stream.buffer = buffer;
@@ -476,7 +497,7 @@
 // Prepares the vertex memory for one draw. Kind 0 borrows a pooled buffer, kind 1 uses the buffers
 // or stream source of the draw site's binding, and other kinds need nothing. The result is 8 when
 // setup fails, 16 when the caller has to use the binding, 4 after a pooled allocation and 5 when
-// the streams point into a source.
+// the streams point into a source. After an 8 from the pool or a source the streams are as they were.
 int IVideoDriver::allocateProcessBuffers(int kind, uint32_t firstVertex, uint32_t endVertex, uint32_t attributeMask,
                                          CVertexStreams* streams, std::unique_ptr<CDriverBinding>* binding) {
     if (kind == 0) {
@@ -521,6 +542,9 @@
         // can find its buffers again.
         if (*binding == nullptr) {
             *binding = createDriverBinding();
+            if (*binding == nullptr) {
+                return 8;
+            }
         }
         CDriverBinding& site = **binding;
         if (site.streamSource == nullptr) {
@@ -544,17 +568,24 @@
     // 100, first 20 and stride 32 the shift is 80 * 32 = 2560, and an attribute at offset 12 moves
     // to 2572. The first source stream's stride is applied to each attribute.
     const int64_t shift = (int64_t{startVertex} - int64_t{firstVertex}) * (*source)[0].stride;
-    for (SVertexStream& stream : streams) {
-        if (stream.attribute >= 32 || (attributeMask & (1u << stream.attribute)) == 0) {
-            continue;
-        }
-        const SVertexStream* match = nullptr;
+    const auto isWanted = [attributeMask](const SVertexStream& stream) {
+        return stream.attribute < 32 && (attributeMask & (1u << stream.attribute)) != 0;
+    };
+    const auto findMatch = [source](const SVertexStream& stream) -> const SVertexStream* {
         for (const SVertexStream& candidate : *source) {
             if (candidate.attribute == stream.attribute) {
-                match = &candidate;
-                break;
+                return &candidate;
             }
         }
+        return nullptr;
+    };
+    // Every wanted stream is checked before the first one is written, so a refusal never leaves
+    // the set pointing partly into the source.
+    for (const SVertexStream& stream : streams) {
+        if (!isWanted(stream)) {
+            continue;
+        }
+        const SVertexStream* match = findMatch(stream);
         // An attribute the source lacks yields -1 and so fails the same range test as a shift to
         // before the buffer's start. Passing that test therefore also proves that match is not
         // null.
@@ -562,8 +593,12 @@
         if (offset < 0 || offset > int64_t{UINT32_MAX}) {
             return 8;
         }
-        stream = *match;
-        stream.offset = static_cast<uint32_t>(offset);
+    }
+    for (SVertexStream& stream : streams) {
+        if (isWanted(stream)) {
+            stream = *findMatch(stream);
+            stream.offset = static_cast<uint32_t>(int64_t{stream.offset} + shift);
+        }
     }
     // The copied streams may now refer to different buffers, so the single-buffer promise can no
     // longer be kept.
